The picker tests press keys or trigger commands by their internal action names, but no test clicks a button on the tool bar. A user goes by the caption, so a button whose caption belongs to a different command could go unnoticed.

Please have the tests click the bar's buttons by caption in both pickers. In the calendar, cover the month and year steps, today, adding days, choosing and closing. In the truck picker, cover choosing, leaving, refreshing and new. Check the resulting date, value or list, and keep the existing key and action checks.

The tests here reach the pickers' commands by three routes: keys, triggered actions and, in the truck list, a double click. In `calendarioSeleccionaOCierra` every row is a key code sent to the inner calendar view. In `seleccionElige` the last branches call `trigger()` on an action looked up by its object name, such as `ActSeleccionar`, or `ActCerrar` through the `como` column. `seleccionRefresca` does the same with `ActNuevo`. None of these routes starts from what the user reads on the tool bar.

That leaves a gap between caption and command. If the button captioned "Salir" were attached to the choosing command, while the action named `ActCerrar` still closed the dialog, the present "Salir" row would pass, because it never looks at the caption. Another test probably compares the list of captions on the bar, but a list of captions says nothing about what each one does when it is clicked.

The need is therefore a way to go from a caption to a click, and then to check the outcome. I want a small helper in the anonymous namespace, `pulsar`, which takes the picker and a caption. It goes through the actions of `BarraBotones`, asks the bar for each action's widget, and clicks the `QToolButton` whose action has that text. It returns a bool so that the caller can wrap it in `QVERIFY`. A missing or disabled button then fails the test at the line that asked for it, instead of showing up later as a puzzling value.

I click with `QToolButton::click()` rather than with a simulated mouse event. A tool bar that is narrower than its contents moves some buttons into an overflow menu, and a mouse event aimed at a button in that state depends on window geometry and on the platform plugin. `click()` still goes through the button to its default action, which is the link I want to pin down, and it does not depend on how wide the dialog happens to be. Separators need no special case, because their widgets are not `QToolButton`s and the cast gives null.

The alternative that the code suggests is to trigger the action found by its caption, without involving the button. That would be slightly shorter, but it would skip the widget altogether, so a disabled button would not be noticed as a button. Going through the widget costs one cast and tests what the user touches.

For the commands that change the date I prefer a separate data-driven test, `calendarioBotones`, to stretching a key test. Every row starts from 10 June 2005. "Mes anterior" must give 10 May 2005, "Mes siguiente" 10 July 2005, "Año anterior" 10 June 2004 and "Año siguiente" 10 June 2006. These results follow from the picker's interface, where the four commands move by one month or one year in either direction. Day 10 exists in every month, so no correction of the day enters into it. "Ir a hoy" must give the current date.

"Sumar/Restar días" is the one button in that group that opens an input box, so the test needs the scripted message service. A `dias` column carries the answer, and only a row that has one announces a box. With the answer 5, the selection must go from 10 June to 15 June 2005. Checking that `pendientes()` is 0 afterwards proves that the announced box really appeared. The scripted service fails the running test when a box arrives that nobody announced, so the other rows also guard against a button that opens the box by mistake. The dialog must still be visible at the end of every row.

Choosing and closing fit the existing `calendarioSeleccionaOCierra`, because its checks are exactly the ones I want: the dialog is hidden, its result is `Accepted` or `Rejected`, and the value matches. I add a `boton` column there. A row with an empty `boton` presses its key as now, and a row with a caption clicks the button instead. Today the row "C" on 5 March 2005 expects "05/03/05". The new row "botón Seleccionar" expects the same text from the click, and "botón Cerrar calendario" expects an empty value and `Rejected`, as the row "S" does. The comment above the data has to name the two buttons as well.

In `seleccionElige` two rows and one branch are enough. The `como` values "Seleccionar" and "Salir" are captions, so they need their own branch before the final `else`, which would otherwise look them up as object names. The row that searches for "iveco" must end with 5555EEE. The row that searches for "vol" and then clicks "Salir" must end with an empty value. If "Salir" were attached to the choosing command, the value would be the found truck's plate and the comparison would fail, while the present `ActCerrar` row would not notice.

"Refrescar" and "Nuevo" change the list rather than the chosen value, so they belong at the end of `seleccionRefresca`. By then the temporary record has been deleted and the row count is back at `antes`. I insert a second truck, click "Refrescar" and expect `antes + 1`, then delete the truck by its rowid, click "Nuevo" and expect `antes` again. Each click has to produce a different count from the one before it, so a button that did nothing would be caught.

Some edge cases remain. The expected date for "Ir a hoy" is computed when the data rows are built, so a run that crosses midnight could fail on it; that risk is small and I accept it. If the comparison after "Refrescar" failed, the extra truck would stay in the temporary database for the tests that follow. By then the run has already failed, so I do not add cleanup for it.

All existing rows keep their keys, action names and expected values, because triggering by object name is still worth checking in its own right. The includes already cover `QToolBar`, `QToolButton` and `QAction`, so no new header is needed, and the pickers themselves stay as they are. What the tests gain is a pinned link from each caption to its effect in both dialogs.

@@ -33,6 +33,20 @@
     for (QAction *a : barra->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// Clicks the tool bar button whose action has the caption `texto`, so that a test goes from what
+// the user reads to what the picker does; false when there is no such button or it is disabled.
+bool pulsar(const QWidget &ventana, const QString &texto) {
+    const auto *barra = ventana.findChild<QToolBar *>("BarraBotones");
+    for (QAction *a : barra->actions()) {
+        auto *boton = qobject_cast<QToolButton *>(barra->widgetForAction(a));
+        if (boton && boton->isEnabled() && a->text() == texto) {
+            boton->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the long date the picker labels show, with the month name filled in by Mes; for the 1st
@@ -182,6 +196,36 @@
         QVERIFY(f.isVisible());
     }
 
+    // The buttons that change the date, clicked by caption from the 10th of June 2005. A row with
+    // `dias` expects the input box and answers it with that text.
+    void calendarioBotones_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("dias");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("mes anterior") << "Mes anterior" << QString() << QDate(2005, 5, 10);
+        QTest::newRow("mes siguiente") << "Mes siguiente" << QString() << QDate(2005, 7, 10);
+        QTest::newRow("año anterior") << "Año anterior" << QString() << QDate(2004, 6, 10);
+        QTest::newRow("año siguiente") << "Año siguiente" << QString() << QDate(2006, 6, 10);
+        QTest::newRow("ir a hoy") << "Ir a hoy" << QString() << QDate::currentDate();
+        QTest::newRow("sumar días") << "Sumar/Restar días" << "5" << QDate(2005, 6, 15);
+    }
+
+    void calendarioBotones() {
+        QFETCH(QString, boton);
+        QFETCH(QString, dias);
+        QFETCH(QDate, hasta);
+        MensajesGuionizados mensajes;
+        TFormCalendario f;
+        f.setSeleccion(QDate(2005, 6, 10));
+        f.show();
+        if (!dias.isEmpty())
+            mensajes.esperarTexto(dias);
+        QVERIFY(pulsar(f, boton));
+        QCOMPARE(mensajes.pendientes(), 0);
+        QCOMPARE(f.seleccion(), hasta);
+        QVERIFY(f.isVisible());
+    }
+
     // Checks the today label, the selection label and that weeks start on Monday.
     void calendarioMuestraHoy() {
         TFormCalendario f;
@@ -241,24 +285,32 @@
         QVERIFY(f.isVisible());
     }
 
-    // C and Return accept and return the date as dd/MM/yy; S and Escape close without a value.
+    // C, Return and the button Seleccionar accept and return the date as dd/MM/yy; S, Escape and
+    // the button Cerrar calendario close without a value. A row without a button presses its key.
     void calendarioSeleccionaOCierra_data() {
         QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("elegida");
-        QTest::newRow("C") << int(Qt::Key_C) << "05/03/05";
-        QTest::newRow("Intro") << int(Qt::Key_Return) << "05/03/05";
-        QTest::newRow("S") << int(Qt::Key_S) << "";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "";
+        QTest::newRow("C") << int(Qt::Key_C) << QString() << "05/03/05";
+        QTest::newRow("Intro") << int(Qt::Key_Return) << QString() << "05/03/05";
+        QTest::newRow("S") << int(Qt::Key_S) << QString() << "";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << "";
+        QTest::newRow("botón Seleccionar") << 0 << "Seleccionar" << "05/03/05";
+        QTest::newRow("botón Cerrar calendario") << 0 << "Cerrar calendario" << "";
     }
 
     void calendarioSeleccionaOCierra() {
         QFETCH(int, tecla);
+        QFETCH(QString, boton);
         QFETCH(QString, elegida);
         TFormCalendario f;
         f.setSeleccion(QDate(2005, 3, 5));
         activar(&f);
         QCOMPARE(elegido(), QString()); // emptied on showing
-        QTest::keyClick(vistaCalendario(f), Qt::Key(tecla));
+        if (boton.isEmpty())
+            QTest::keyClick(vistaCalendario(f), Qt::Key(tecla));
+        else
+            QVERIFY(pulsar(f, boton));
         QVERIFY(!f.isVisible());
         // The dialog result is Accepted only in the rows that returned a date.
         QCOMPARE(f.result(), int(elegida.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
@@ -441,6 +493,12 @@
         QTest::newRow("Salir") << "vol"
                                << "ActCerrar"
                                << "";
+        QTest::newRow("botón Seleccionar") << "iveco"
+                                           << "Seleccionar"
+                                           << "5555EEE";
+        QTest::newRow("botón Salir") << "vol"
+                                     << "Salir"
+                                     << "";
         QTest::newRow("Escape") << "vol"
                                 << "escape"
                                 << "";
@@ -469,6 +527,9 @@
             const QRect celda = lista->visualRect(lista->currentIndex());
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda.center());
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, celda.center());
+        } else if (como == "Seleccionar" || como == "Salir") {
+            // These two are captions of the tool bar, not action names.
+            QVERIFY(pulsar(f, como));
         } else if (como == "accion") {
             f.accion("ActSeleccionar")->trigger();
         } else {
@@ -515,6 +576,14 @@
         datos->db->exec(QStringLiteral("DELETE FROM camiones WHERE rowid = %1").arg(id));
         f.accion("ActNuevo")->trigger();
         QCOMPARE(f.modelo()->rowCount(), antes);
+        // The buttons Refrescar and Nuevo reload the list as their actions do.
+        const qint64 otro = ProgramaTemporal::insertar(*datos->db, QStringLiteral("camiones.DB"),
+                                                       {{"Matricula", "0000BAR"}});
+        QVERIFY(pulsar(f, QStringLiteral("Refrescar")));
+        QCOMPARE(f.modelo()->rowCount(), antes + 1);
+        datos->db->exec(QStringLiteral("DELETE FROM camiones WHERE rowid = %1").arg(otro));
+        QVERIFY(pulsar(f, QStringLiteral("Nuevo")));
+        QCOMPARE(f.modelo()->rowCount(), antes);
     }
 
     void seleccionSinEmpresaEsError() {
